The map event tests read only one or two chosen icons after an alarm, so an alarm that also sets a wrong icon flashing passes unnoticed. Make the alarm tests judge the flashing of the whole test map.

Also cover events that must leave things alone:
- ends that belong to another channel, device or alarm kind
- alarms for which the map has no icon
- the IP camera going offline beside the DVR
- a stream that plays in a window other than the pane

A camera's two alarm kinds should also be tried ending in the other order. No existing check may get weaker.

The alarm tests ask about icons by name, through `Flash`. After an external input ends, the test reads icons "5" and "11". After the second-channel alarm it reads "12" and "11", and after the disconnection alarm "11" and "5". Each of these answers is right for the icon it names, but none of them says anything about the rest of the map.

The gap is widest where the test expects nothing to happen. The disconnection test passes as long as "11" and "5" stay still. If `Alarm(7, 1, 0, "D1")` set "12" flashing, which is the other camera of the same DVR, both expectations would still hold. A wrong lookup from channel to icon is the most likely mistake in this area, and its symptom is a flash on a neighbouring icon.

The external input test has a similar hole in time. It reads "11" only after the end of the alarm, although its comment claims that the camera of the same channel is not touched. A camera that started together with "5" and stopped together with it would go unnoticed. The check has to be made while the input is active as well as afterwards.

I want one helper that goes over the icons of `kTestMaps` and returns the ids that flash. The maps hold six icons: "5", "6" and "7" are alarm devices, and "11", "12" and "21" are cameras. The helper returns the ids as one text with blanks between them, so a failed comparison prints exactly which icons flash. When no icon flashes it returns "none", which reads better in a failure message than an empty text.

The alternative is to add more `EXPECT_EQ(Flash(...), 0)` lines to each test. That takes about five lines after each event, and a new icon in the maps would need a new line in every test. With a helper the list of ids stands in one place. The helper also expects `found` to be true for each icon, because an icon missing from the description has `flashHandle` 0 and would otherwise pass as one that is merely still.

Take the second-channel test as an example. After `Alarm(3, 1, 1, "D1")` the present lines check that "12" flashes and "11" does not, so a flash on "21" or "5" at the same moment is accepted. Under the new lines the text has to be exactly "12", and a stray flash on "21" gives "12 21" and fails. I then end that alarm before the one for D2 starts, so the second half of the test can demand exactly "21".

The handle comparisons stay. They pin that a repeated start does not restart the flashing, which a list of ids cannot show. The `EXPECT_GT` checks stay too, because they demand a positive handle while the helper only separates zero from the rest. Only the expectations of 0 give way, since "none" demands the same of those icons and of the others as well.

The two-kinds test ends type 3 first, although it was also started first, and keeps type 1 to the end. An implementation that remembers only the most recently started type would pass that sequence. I add the reverse: types 3 and 1 start, type 1 ends, and the map must still show "11" until type 3 ends too. This follows from the rule the test name already states, that the camera flashes until the last kind ends.

The next gap is an end that belongs to something else. With camera 11 flashing for type 3, I send the end for channel 1 of D1, the end for D2, the end of the external input 0 of D1, and a disconnection alarm's start and end. None of them ends the alarm of camera 11, so after each event the handle must be unchanged and the text must still be "11". A trace with type, number and device names the event that breaks it. At the end the camera's own end gives "none", which shows that the flashing was stoppable all along.

Alarms without an icon are the opposite edge. Channel 4 and input 4 of D1 do not exist in the test maps, where D1 has cameras for channels 0 and 1 and one alarm input, and "D9" is no device of the test world at all. The map probably finds no icon and does nothing, so "none" is the only sensible expectation. A fallback to the first icon of the device would fail here.

The offline test changes D1 and checks that "21" of D2 keeps state 0. I add the mirror case: D2 goes offline, "21" gets state 2, and "11" and "12" keep state 0, with "Gate" at image 52 and "Back" at 55. Those are the first images of their types, as the comments on the offline images 54 and 57 imply. I leave the offline image of "Lobby IPC" out, because no present check gives its number.

Both offline tests need the same preparation: the world is changed, the pending work is run, and then event 403 is delivered. The order matters, because the window may look the state up while it handles the event. I therefore move these steps with their comment into a helper that takes the device id, instead of copying them. The D1 test keeps its expectations exactly as they are.

For the pane, the key in `Video` is what ties a stream to its window, and the broken-stream test varies channel and device but always passes `Pane()`. I add a test with the right device and channel and the key `Pane() + 1`. Event 201 must leave "Gate" at 52, and event 209 with state 3 must leave the pane open. The same end under `Pane()` then closes it, so the window key is shown to be the only difference. I do not check the posted requests there, since how the rest of the program treats a stream in an unknown window is not this test's subject.

The main thing to watch is that each expectation rests on behaviour the file already relies on. I avoid asserting that flashing on two different maps runs at the same time, because that may depend on how the control treats a map that is not shown. The file's opening comment also gets a sentence on the alarm tests reading every icon, so that whoever adds an icon to the maps knows to extend the list of ids.

@@ -3,7 +3,8 @@
  * Alarm and Video build the events, and Deliver runs them through the queue at once. The effects
  * are read from the icons in the map control, the images of the tree items, the state of the video
  * pane and the posted requests. The stream tests first open camera 11 with OpenGateInPane, since
- * their events are matched against the channel open in the pane.
+ * their events are matched against the channel open in the pane. The alarm tests read every icon of
+ * the test maps through FlashingIcons, so an icon added to kTestMaps belongs in its list too.
  */
 #include "emap/tests/MapTestWorld.h"
 
@@ -69,6 +70,36 @@
     HWND Ctrl() { return m_map.GetMapCtrl().GetSafeHwnd(); }
     int Flash(const char* id) { return QuindoIconInfo(Ctrl(), id).flashHandle; }
     int64_t Pane() { return static_cast<int64_t>(m_map.GetVideoPane().GetWndHandle(0)); }
+
+    // The ids of the icons that flash, in ascending order with a blank between them, or "none". It
+    // goes over the icons of all maps, shown or not, so a flash on a wrong icon is seen too.
+    std::string FlashingIcons()
+    {
+        std::string flashing;
+        for (const char* id : {"5", "6", "7", "11", "12", "21"}) {
+            const tagQuindoIconInfo info = QuindoIconInfo(Ctrl(), id);
+            // A missing icon has no flashing either and must not pass as one that is still.
+            EXPECT_TRUE(info.found) << "no icon " << id;
+            if (info.flashHandle == 0)
+                continue;
+            if (!flashing.empty())
+                flashing += ' ';
+            flashing += id;
+        }
+        return flashing.empty() ? "none" : flashing;
+    }
+
+    // The device is put offline before the event arrives, so the state the window can look up
+    // agrees with the message.
+    void TakeOffline(const char* deviceId)
+    {
+        m_world->SetDeviceOnline(deviceId, false);
+        DorvanRunPending(m_context->m_dorvan);
+        tagLogicMsg state = MakeLogicMsg(403);
+        state.arg1 = 1;
+        state.SetDeviceId(deviceId);
+        Deliver(state);
+    }
 
     // Finds the item by its text in the window's search list. It also checks that the normal and
     // the selected image agree, so selecting an item cannot hide a wrong state.
@@ -108,11 +139,11 @@
     EXPECT_GT(handle, 0);
     Deliver(Alarm(2, 1, 0, "D1"));
     EXPECT_EQ(Flash("5"), handle);
+    // The camera of the same channel is not touched, neither now nor after the end.
+    EXPECT_EQ(FlashingIcons(), "5");
     // Starts of the same type are not added up: after two of them one end stops the flashing.
     Deliver(Alarm(2, 2, 0, "D1"));
-    EXPECT_EQ(Flash("5"), 0);
-    // The camera of the same channel is not touched.
-    EXPECT_EQ(Flash("11"), 0);
+    EXPECT_EQ(FlashingIcons(), "none");
 }
 
 TEST_F(ProbeMapEvents, TwoKindsFlashACameraUntilTheLastEnds)
@@ -127,7 +158,39 @@
     Deliver(Alarm(3, 2, 0, "D1"));
     EXPECT_EQ(Flash("11"), handle);
     Deliver(Alarm(1, 2, 0, "D1"));
-    EXPECT_EQ(Flash("11"), 0);
+    EXPECT_EQ(FlashingIcons(), "none");
+}
+
+TEST_F(ProbeMapEvents, TheKindStartedLastMayEndFirst)
+{
+    Deliver(Alarm(3, 1, 0, "D1"));
+    Deliver(Alarm(1, 1, 0, "D1"));
+    EXPECT_EQ(FlashingIcons(), "11");
+    // Type 3 is still active, although type 1 was the latest to start.
+    Deliver(Alarm(1, 2, 0, "D1"));
+    EXPECT_EQ(FlashingIcons(), "11");
+    Deliver(Alarm(3, 2, 0, "D1"));
+    EXPECT_EQ(FlashingIcons(), "none");
+}
+
+TEST_F(ProbeMapEvents, AnEventOfAnotherSourceLeavesTheCameraFlashing)
+{
+    Deliver(Alarm(3, 1, 0, "D1"));
+    const int handle = Flash("11");
+    EXPECT_GT(handle, 0);
+    // The other channel, the other device, the alarm input with the same number, and a
+    // disconnection of the camera's own device.
+    for (const tagLogicMsg& event : {Alarm(3, 2, 1, "D1"), Alarm(3, 2, 0, "D2"), Alarm(2, 2, 0, "D1"),
+                                     Alarm(7, 1, 0, "D1"), Alarm(7, 2, 0, "D1")}) {
+        SCOPED_TRACE(::testing::Message() << "type " << event.arg1 << ", start or end " << event.arg2 << ", number "
+                                          << event.GetInt(32) << ", device " << event.GetDeviceId());
+        Deliver(event);
+        EXPECT_EQ(Flash("11"), handle);
+        EXPECT_EQ(FlashingIcons(), "11");
+    }
+    // Its own end still stops it.
+    Deliver(Alarm(3, 2, 0, "D1"));
+    EXPECT_EQ(FlashingIcons(), "none");
 }
 
 TEST_F(ProbeMapEvents, AnAlarmOfTheSecondChannelFlashesItsOwnCamera)
@@ -135,29 +198,48 @@
     // Number 1 is the second channel of D1, which is camera 12.
     Deliver(Alarm(3, 1, 1, "D1"));
     EXPECT_GT(Flash("12"), 0);
-    EXPECT_EQ(Flash("11"), 0);
+    EXPECT_EQ(FlashingIcons(), "12");
+    Deliver(Alarm(3, 2, 1, "D1"));
+    EXPECT_EQ(FlashingIcons(), "none");
     // An IP camera is found by its device with channel 0.
     Deliver(Alarm(4, 1, 0, "D2"));
     EXPECT_GT(Flash("21"), 0);
+    EXPECT_EQ(FlashingIcons(), "21");
 }
 
 TEST_F(ProbeMapEvents, ADisconnectionAlarmDoesNotReachTheMap)
 {
     Deliver(Alarm(7, 1, 0, "D1"));
-    EXPECT_EQ(Flash("11"), 0);
-    EXPECT_EQ(Flash("5"), 0);
+    EXPECT_EQ(FlashingIcons(), "none");
+}
+
+TEST_F(ProbeMapEvents, AnAlarmWithoutAnIconFlashesNothing)
+{
+    // D1 has neither a channel 4 nor an input 4 on the maps. No other icon of the device may stand
+    // in for them.
+    Deliver(Alarm(3, 1, 4, "D1"));
+    EXPECT_EQ(FlashingIcons(), "none");
+    Deliver(Alarm(2, 1, 4, "D1"));
+    EXPECT_EQ(FlashingIcons(), "none");
+    // A device that is not in the world at all.
+    Deliver(Alarm(3, 1, 0, "D9"));
+    EXPECT_EQ(FlashingIcons(), "none");
+}
+
+TEST_F(ProbeMapEvents, AnIpCameraGoingOfflineLeavesTheDvrAlone)
+{
+    TakeOffline("D2");
+    EXPECT_EQ(QuindoIconInfo(Ctrl(), "21").state, 2);
+    EXPECT_EQ(QuindoIconInfo(Ctrl(), "11").state, 0);
+    EXPECT_EQ(QuindoIconInfo(Ctrl(), "12").state, 0);
+    // The online images: the first one of each camera type.
+    EXPECT_EQ(ImageOf("Gate"), 52);
+    EXPECT_EQ(ImageOf("Back"), 55);
 }
 
 TEST_F(ProbeMapEvents, ADeviceGoingOfflineGreysItsIconsAndTreeImages)
 {
-    // The device is put offline before the event arrives, so the state the window can look up
-    // agrees with the message.
-    m_world->SetDeviceOnline("D1", false);
-    DorvanRunPending(m_context->m_dorvan);
-    tagLogicMsg state = MakeLogicMsg(403);
-    state.arg1 = 1;
-    state.SetDeviceId("D1");
-    Deliver(state);
+    TakeOffline("D1");
     EXPECT_EQ(QuindoIconInfo(Ctrl(), "11").state, 2);
     EXPECT_EQ(QuindoIconInfo(Ctrl(), "12").state, 2);
     EXPECT_EQ(QuindoIconInfo(Ctrl(), "5").state, 2);
@@ -203,6 +285,20 @@
     EXPECT_EQ(ImageOf("Gate"), 52);
 }
 
+TEST_F(ProbeMapEvents, AStreamInAnotherWindowLeavesThePane)
+{
+    OpenGateInPane();
+    // Device and channel are the ones open in the pane, but the stream plays in another window.
+    const int64_t otherWindow = Pane() + 1;
+    Deliver(Video(201, 0, 0, otherWindow, "D1"));
+    EXPECT_EQ(ImageOf("Gate"), 52);
+    Deliver(Video(209, 3, 0, otherWindow, "D1"));
+    EXPECT_EQ(m_map.GetPaneChannel().open, 1);
+    // The same end in the pane's own window closes it, so only the window made the difference.
+    Deliver(Video(209, 3, 0, Pane(), "D1"));
+    EXPECT_EQ(m_map.GetPaneChannel().open, 0);
+}
+
 TEST_F(ProbeMapEvents, ABrokenStreamOfAnotherChannelLeavesThePane)
 {
     OpenGateInPane();
